The number mapping tests say more about number types than they check. The float test for mapNumber claims that its exact comparison rules out widening to double, which does not follow, and the only out-of-range integer case overshoots uint8_t by a wide margin. The file comment also gives normalize and interpolate a curve argument that belongs to map. Please make the float check conclusive. Pin 8-bit integer map results at both ends of the type and one step beyond, and cover NaN integer results. Correct the comments. Library behaviour stays as it is.

The comment in EvaluatesInTheGivenFloatType says that the exact EXPECT_EQ holds only if mapNumber does not widen to double. That conclusion is wrong. If mapNumber calculated in double and rounded its result back to float, the rounded value could still be the very float that the test computes as expected. Whether it is depends on how the roundings for p and 0.08f happen to fall, so the check may or may not notice the widening. The EXPECT_NEAR after it has a tolerance of 1e-5, which is too coarse to help.

I want an input where the two calculations must differ by something that a float can still represent. Mapping 0.5f from 0..1 to -1..16777216 does this. In float, the span 16777216 + 1 is a tie and rounds to the even value 16777216. Half of that is 8388608, and adding -1 gives exactly 8388607. In double, the span is 16777217, half of it is 8388608.5, and the result is 8388607.5. Floats just below 8388608 are spaced 0.5 apart, so 8388607.5 survives the conversion back to float. An exact comparison with 8388607.0f therefore fails for a wider calculation, even if the return type stays float.

I keep the existing checks on p, because they still cover an ordinary value with the same formula, and only reduce their comment to what is true. Asserting the return type instead would be weaker: a function can return float and still work in double inside. Searching for another p whose roundings differ would work too, but a reader could not verify it by hand, whereas the large span can be followed in the comment.

The integer side has a similar weakness. The one death test maps 200 to 510, which is twice the maximum of uint8_t. A range check that was wrong by one, or by a hundred, would still stop there. Nothing in that test goes below zero either, so a missing lower bound would go unnoticed. The integer map drops the fraction first and then requires the whole result to be at least the type's minimum and less than its maximum plus one, so the ends themselves are valid results.

I choose inputs at position 2 of the range 0..1, which keeps every intermediate value a small whole number. Mapping 2 onto 1..128 gives 1 + 2 × 127 = 255, which must be returned, while onto 0..128 it gives 256, which must stop the process. At the lower end, the target 2..1 gives 0 and the target 1..0 gives -1. For int8_t the matching pairs are 127 against 128 and -128 against -129. These pairs catch a bound that is off by one in either direction, and the signed type shows that the lower bound is not simply zero.

Two edge cases need their own checks. The first is a small negative fraction in an unsigned type: 1 over 2..4 is position -0.5, and onto 0..1 the result is -0.5. Because the fraction is dropped before the range is checked, this gives 0 and not a stop. The second is NaN: -1 over 0..4 is position -0.25, and with a last argument of 2 the square root is NaN. NaN fails the range comparisons, so the process must stop with the same message instead of converting NaN to an integer.

The form of map with the extra argument calculates its result separately, so it deserves one pair at the upper end as well. With a last argument of 2, the input 4 over 0..1 becomes 2, which again leads to 255 for the target 1..128 and 256 for 0..128. The new death checks match on "range", as the existing one does, so they do not depend on the full wording of the message.

The file comment needs correcting too. It says that normalize, interpolate and map take an optional last argument that shapes the curve, but only map has one: normalize and interpolate take exactly three values. I also add that integer maps stop the process when the result does not fit, since the tests now pin that rule closely. All of this concerns tests and comments, so callers of the mapping helpers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the number mapping helpers. mapNumber maps a value from one range to another and clamps
- * the result to the target range. normalize, interpolate and map are linear without clamping and
- * take an optional last argument that shapes the curve. clamp and clamped keep a value between two
- * bounds. For an empty source range, mapNumber prints one line and returns the value, while map
- * carries on from normalize's result.
+ * the result to the target range. normalize, interpolate and map are linear without clamping, and
+ * map takes an optional last argument that shapes the curve. clamp and clamped keep a value between
+ * two bounds. For an empty source range, mapNumber prints one line and returns the value, while map
+ * carries on from normalize's result. Integer maps stop the process when the result does not fit
+ * the type.
  */
 #include "foundation/NumberMapping.hpp"
 
@@ -33,11 +34,14 @@
 
 TEST(MapNumber, EvaluatesInTheGivenFloatType) {
     const float p = std::pow(0.5f, 0.8f);
-    // The expected value is computed in float with the same formula, so an exact EXPECT_EQ holds
-    // only if mapNumber does not widen to double.
+    // The expected value is computed in float with the same formula, so EXPECT_EQ can be exact.
     const float expected = (p - 0.0f) * (1.0f - 0.08f) / (1.0f - 0.0f) + 0.08f;
     EXPECT_EQ(mapNumber(p, 0.0f, 1.0f, 0.08f, 1.0f), expected);
     EXPECT_NEAR(mapNumber(p, 0.0f, 1.0f, 0.08f, 1.0f), 0.60840f, 1e-5);
+    // In float the span 16777216 + 1 rounds to 16777216, which gives 8388608 - 1. In double the
+    // span keeps the 1 and the result is 8388607.5. A float can hold that value too, so rounding
+    // the result back to float would not hide a calculation in double.
+    EXPECT_EQ(mapNumber(0.5f, 0.0f, 1.0f, -1.0f, 16777216.0f), 8388607.0f);
 }
 
 TEST(MapNumber, EmptySourceRangePrintsOneLineAndPassesTheValue) {
@@ -79,9 +83,33 @@
     EXPECT_EQ(map<int64_t>(5, {2, 2}, {10, 20}), 30);
 }
 
+TEST(LinearMaps, IntegerResultsReachBothEndsOfTheType) {
+    // 2 over 0..1 is position 2, so the first result is 1 + 2 × 127 = 255.
+    EXPECT_EQ(map<uint8_t>(2, {0, 1}, {1, 128}), 255);
+    EXPECT_EQ(map<uint8_t>(2, {0, 1}, {2, 1}), 0);
+    EXPECT_EQ(map<int8_t>(2, {0, 1}, {1, 64}), 127);
+    EXPECT_EQ(map<int8_t>(2, {0, 1}, {0, -64}), -128);
+    // With a last argument of 2, 4 becomes 4^(1/2) = 2.
+    EXPECT_EQ(map<uint8_t>(4, {0, 1}, {1, 128}, 2.0), 255);
+    // -0.5 loses its fraction before the range check, so it fits an unsigned type as 0.
+    EXPECT_EQ(map<uint8_t>(1, {2, 4}, {0, 1}), 0);
+}
+
 TEST(LinearMapsDeathTest, IntegerResultOutsideTheTypeStops) {
     // 200 maps to 510, which does not fit in uint8_t, so the process stops.
     EXPECT_DEATH(map<uint8_t>(200, {0, 100}, {0, 255}), "range");
+    // One step past either end stops as well: 256 and -1, then 128 and -129.
+    EXPECT_DEATH(map<uint8_t>(2, {0, 1}, {0, 128}), "range");
+    EXPECT_DEATH(map<uint8_t>(2, {0, 1}, {1, 0}), "range");
+    EXPECT_DEATH(map<int8_t>(2, {0, 1}, {0, 64}), "range");
+    EXPECT_DEATH(map<int8_t>(2, {0, 1}, {1, -64}), "range");
+    // 4^(1/2) = 2 gives 256 again.
+    EXPECT_DEATH(map<uint8_t>(4, {0, 1}, {0, 128}, 2.0), "range");
+}
+
+TEST(LinearMapsDeathTest, IntegerMapStopsOnNaN) {
+    // -1 over 0..4 is -0.25, and (-0.25)^(1/2) is NaN, which no integer type can hold.
+    EXPECT_DEATH(map(-1, {0, 4}, {0, 16}, 2.0), "range");
 }
 
 TEST(Clamp, FollowsItsTableOfCases) {
